Two texts that this file produces stay French whatever language the resources in use are in. One is the item for the external MCH2 tables in the municipal presentation list. The other is the long text of a manual cost-centre distribution, whose short form already comes from the resource strings. A German user therefore sees mixed languages. With German resources the list item should read "<Externe HRM2-Tabellen>", and the long distribution text should use the same translated wording as the short one, still with its number of lines. French output must not change, and languages without their own list text keep the French item.

Two texts in this code ignore the language of the resources. The list item with data -3 takes its text from the constant kTableauxExternes, which is always "<Tableaux MCH2 externes>". The long form in GetCentreTexte formats the literal "(Manuel,%d)". Right beside it, the short form returns rc::LoadString(IDS_MANUAL_SUFFIX), which reads the module in use first and then falls back to the program's own module. So the two forms of the same text can appear in two different languages.

Take a manual centre with 3 distribution lines, and suppose the German module holds "(Manuell)" for IDS_MANUAL_SUFFIX. Today the short form gives "(Manuell)" and the long form gives "(Manuel,3)". With the new lines the long form gives "(Manuell,3)". In French the string is "(Manuel)", so the long form still gives "(Manuel,3)", which is exactly what the existing test expects.

For the long form I prefer to derive the text from IDS_MANUAL_SUFFIX rather than look for a second string. A new string id would have to be declared in the resource header and added to every language's strings, which goes beyond this file. A table of translated formats here would repeat a word that the resources already hold, and the two copies could drift apart. Putting the number in front of the closing parenthesis keeps a single source for the wording, so a later correction to the translation reaches both forms at once.

The derivation depends on the shape of a translated string, so I have to decide what happens when that shape differs. I search for the last closing parenthesis and insert the comma and the number there. If a translation has no parenthesis, the number goes at the end, so "Manuell" gives "Manuell,3" and the count is not lost. If neither module has the string, LoadString returns an empty text. The long form then starts from "(Manuel)", which yields the same "(Manuel,3)" as today instead of a bare ",3". The short form is left alone and still returns whatever LoadString gives.

The list item has no string id in these lines, so its wording has to live here. I turn the constant into a small table that pairs a language code with a text and select the row through rc::CurrentLanguage(), which reports codes such as "FRA" and "DEU". The first row is French and also serves any code that has no row. That matches the resource lookups, which fall back to the program's own set. I add only German, because it is the one other language code that the resource module's interface documents. HRM2 is the abbreviation German texts use where French ones write MCH2, but a German-speaking reader should still confirm the full wording.

The language is read on each call, not stored in a static. The resource module can be switched while the program runs, and a list filled after the switch should show the new language. The cost is one short string comparison or two for each list, and only when the item is actually appended.

What identifies the item does not change: its data is still -3, it still goes at the end of the list, and it still appears only when vizadu::IsNMC() and externalTables are both true. The selection code after it starts from the shown kind and not from any text. A caller that recognised the item by its French text would stop finding it under German resources. The item carries its own data value, so that is probably not how callers work, but it is worth a quick search before this goes in.

The current French checks should pass unchanged, including "(Manuel,3)" for the long form and "(Manuel)" for the short one. A useful new test would make a module current under "DEU" with its own IDS_MANUAL_SUFFIX and check that the long form contains that wording and the count. It would also fill the municipal list with external tables and expect "<Externe HRM2-Tabellen>" as the last item with data -3. A third case with an unlisted language code should give the French item. The file's opening comment also needs a sentence on where these two texts come from.

@@ -3,6 +3,9 @@
  * tables, chosen by the municipal mode. The presentation choosers build their list items from the
  * same table. Names come from resource strings cut at their first line break. The cost-centre text
  * looks the code up in the document's centre list and treats manual distributions separately.
+ * The text of a manual distribution and the item of the external municipal tables follow the
+ * language of the resources in use: the first is built on a resource string, the second comes from
+ * a small table in this file.
  */
 #include "vizadu/presentations/presentation_names.h"
 
@@ -17,7 +20,41 @@
 namespace pres {
 namespace {
 
-constexpr const char* kTableauxExternes = "<Tableaux MCH2 externes>";
+// The item of the external municipal tables in one language.
+struct TexteLangue {
+    const char* langue;     // code as rc::CurrentLanguage gives it
+    const char* texte;
+};
+
+// The first row also serves the languages that have no row of their own.
+constexpr TexteLangue kTableauxExternes[] = {
+    {"FRA", "<Tableaux MCH2 externes>"},
+    {"DEU", "<Externe HRM2-Tabellen>"},
+};
+
+std::string TableauxExternesTexte()
+{
+    // The language is read at each call, since another resource module can become current.
+    const std::string langue = rc::CurrentLanguage();
+    for (const TexteLangue& row : kTableauxExternes) {
+        if (langue == row.langue) return row.texte;
+    }
+    return kTableauxExternes[0].texte;
+}
+
+// The long text of a manual distribution: the short text of the resources with the number of
+// distribution lines before its closing parenthesis, so that "(Manuel)" gives "(Manuel,3)".
+std::string ManuelTexte(std::size_t lines)
+{
+    std::string text = rc::LoadString(IDS_MANUAL_SUFFIX);
+    if (text.empty()) text = "(Manuel)";
+    const std::string count = plat::FormatC(",%d", static_cast<int>(lines));
+    const std::size_t close = text.rfind(')');
+    // A translation without a closing parenthesis takes the number at its end.
+    if (close == std::string::npos) return text + count;
+    text.insert(close, count);
+    return text;
+}
 
 const std::vector<PresentationNom>& NomsNormaux()
 {
@@ -81,7 +118,8 @@
     // The second text goes in at position 1. If the first text is empty, it therefore lands after
     // the table's first item.
     if (!second.empty()) items.insert(items.begin() + 1, {second, -2});
-    if (vizadu::IsNMC() && externalTables) items.push_back({kTableauxExternes, -3});
+    // The text of this item depends on the language; its data -3 identifies it.
+    if (vizadu::IsNMC() && externalTables) items.push_back({TableauxExternesTexte(), -3});
     int shown = doc.GetPresentationKind();
     // Kinds 11 and 24 are matched against the items of kinds 12 and 14. selected stays 0 when
     // nothing matches.
@@ -106,7 +144,8 @@
     const auto* centre = dynamic_cast<const CCentreCharge*>(doc.Listes().centres.GetById(code));
     if (centre != nullptr && centre->manuel != 0) {
         if (shortForm) return rc::LoadString(IDS_MANUAL_SUFFIX);
-        return plat::FormatC("(Manuel,%d)", static_cast<int>(centre->GetRepartitionCount()));
+        // Built on the same resource string as the short form, so both carry the same translation.
+        return ManuelTexte(centre->GetRepartitionCount());
     }
     return GetCentreNom(doc, code);
 }
